On a kernel or filesystem that does not support an exclusive rename, as is common on network mounts, RenameFile returns false for every file, even when nothing is at the new path. Log parts there can never be renamed. Regular files should be renamed there too, provided the filesystem allows hard links. A file already at the target must still never be replaced, and the call must still return false for it.

RenameFile makes a single call, renameat2 with RENAME_NOREPLACE, and returns whether it gave 0. That flag is what keeps the rename from overwriting a file at `to`, but it is optional. A kernel without the call answers ENOSYS, and a filesystem that does not implement the flag answers EINVAL. Both come back as the same false that a taken name gives with EEXIST. The part file code tests this result when it renames a part to a candidate name, so on such a mount every candidate looks unusable although all of them are free.

A plain rename as the fallback is out, because it silently replaces whatever is at `to`. Checking for the target first only narrows that window, since another process can create the file between the check and the rename. A hard link gives the guarantee I need: linkat fails with EEXIST when anything is at the new name, even a dangling symbolic link. So I link the file to `to` and then unlink `from`. I keep renameat2 as the first attempt because it is atomic, and I use the fallback only for ENOSYS and EINVAL. Any other error is a real answer about the paths and still returns false directly.

Take `from` as "a.log" and `to` as "b.log", with "b.log" absent, on a mount that answers EINVAL. Today the result is false and "a.log" stays where it is. With the fallback, linkat creates "b.log", unlink removes "a.log", and the result is true. If "b.log" exists on the same mount, linkat fails with EEXIST, the result is false, and both files are untouched. On a filesystem that supports the flag, both cases end in renameat2 exactly as they do now.

The second step can fail after the first has succeeded. If unlink reports EACCES, for example, I remove the new name again and return false, so that a failed move does not leave the file under two names. ENOENT needs different treatment: the old name is already gone, and the new one may be the last name the file has. Undoing the link could then destroy the log, so I count that case as moved. The cost is that two processes moving the same file at once could each succeed under their own name, which I prefer to losing data. A crash between the two steps also leaves both names, but no contents are lost. EINVAL can also mean that a directory is being moved into itself; linkat refuses directories on Linux, so that still returns false.

Passing 0 as the linkat flags means that a symbolic link at `from` is moved itself, as a rename does. The device and inode stay the same, so an open descriptor and its lock still belong to the moved file. Tests should pin a move to a free name and a refused move that leaves both contents intact. Reaching the fallback itself needs a mount that rejects the flag, so that part probably has to be checked on such a mount.

@@ -57,6 +57,24 @@
     return static_cast<int>(handle);
 }
 
+// Whether an error of renameat2(2) says that RENAME_NOREPLACE is not supported: ENOSYS comes
+// from a kernel without the call, EINVAL from a filesystem without the flag.
+bool IsNoReplaceUnsupported(int error) {
+    return error == ENOSYS || error == EINVAL;
+}
+
+// Moves a file in two steps where the system has no exclusive rename. link(2) fails when
+// anything is at the new name, so nothing is ever replaced; a crash between the steps leaves
+// the file under both names.
+bool MoveByLinking(const std::string& from, const std::string& to) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as a rename does.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+    // When the old name is gone already, the new one may be the last the file has: keep it.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    unlink(to.c_str());
+    return false;
+}
+
 // Takes the opened descriptor through the checks that make it a usable log file.
 bool PrepareDescriptor(int fd, FileOpenMode mode) {
     struct stat info;
@@ -105,7 +123,11 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Some network filesystems do not know the flag; any other error is about the paths.
+    return IsNoReplaceUnsupported(errno) && MoveByLinking(from, to);
 }
 
 bool Open(const std::string& path, FileOpenMode mode, Handle* handle) {
